The start-up tests only follow the host link when it fails: a segment is taken away, or no cell runs. A link that returned an error with the whole host present, or filled a pointer from the wrong segment, could pass them. The cell and site names, which start-up also reads from the host, are not tested here at all.

Please cover the link against a complete running cell. Also cover the names with ordinary values, with values that fill their fields, and with no host running, where the read must fail without a message box.

The class comment says what this file covers: the host link, the data folders, the debug flag, the averaging count and the touch-screen marker. It also says that the link tests remove one shared segment from a running cell and check how far the pointers got. The two link slots, linkOrderStopsAtFirstMissing and connectWithoutHost, therefore both describe a host that is broken or absent. No slot describes the ordinary morning at a station, when the host is up and complete.

That leaves a real gap, because link_shared_memory promises 0 on success and nothing here holds it to that. The removal cases show that pointers before the missing segment get some address, but a non-null address is a weak statement. If two segment ids were swapped inside the link, both pointers would still be non-null and different from the preset marker. The last segment is worse off, because in the removal cases it is either the missing one or not yet reached, so a successful link of it is never observed.

The second gap is read_cell_names. It belongs to the same start-up header as the functions tested here, and it promises the host's cell and site names in a CellInfo, or false, silently, when the host gives none. The comment does not mention the names and no slot is named after them. The CellInfo fields are 32 and 16 bytes wide, so a copy that cuts one byte too early would damage only the longest names, which is easy to miss by eye.

For the link I start a cell, leave every segment in place and preset every pointer to the same kind of marker that the removal test uses. I then expect 0 and no dialog. For each row of link_rows I ask get_shrd_mem for the segment with that id and require the global pointer to hold that address. The host library documents that a segment is mapped anew only after the host has replaced it, so in an undisturbed cell the two addresses should agree. This catches a swapped pair, which a simple non-null check does not.

I considered adding a row to the removal table with an index past the end, meaning that nothing is missing. That would force conditions into a test whose dialog count and return value are fixed for the failure, and it would blur what the test says. A separate slot keeps both readable. I also leave a successful connect_to_host out, because it links the units as well and may depend on state that this test program does not set up; that would have to be checked first.

For the names I do not want to rely on whatever the simulated cell calls itself. The test attaches the System Attributes segment read-write, which the cell header offers to tests, and writes its own names into the record before it calls read_cell_names. The expected values then stand in the data rows. This assumes that the running cell does not rewrite its names between the write and the read, which is probably so, since the names are part of a static record.

Two rows are enough. The ordinary row writes "Cell 7" and "North" and expects exactly those two texts back. The full-width row writes 31 times 'c' and 15 times 's', the longest texts that still leave room for the ending NUL in 32 and 16 bytes. A copy that stopped one character early would give 30 and 14 characters and fail the second row, and it would still pass the first. With the present lines neither input is ever tried, so the same fault would go unnoticed here.

Without a host, the test constructs a SimCell but never starts it, as connectWithoutHost does. It expects false and an empty list from the DialogAnswerer. Silence is worth pinning down because the link does show a box in that situation, and a second box about a missing name would be an easy mistake to make. I do not check the contents of the CellInfo after a failure, since the contract says nothing about them.

The CellInfo starts zeroed in both name tests. A pattern of non-zero bytes would reveal leftovers, but it would also demand that read_cell_names ends each text itself, and its description does not promise that. The new tests queue no answers for the DialogAnswerer, which fits the rule in the class comment of one OK per expected dialog.

The comments have to follow. The opening lines and the class comment need to mention the names, and the sentence about removing a segment must apply to linkOrderStopsAtFirstMissing alone, because the new link test removes nothing. The sentence after it, about the order of link_rows, still belongs to the removal test and should stay directly behind it. The existing checks stay as they are, and no program code is touched, so the only visible difference is more test functions in the output.

@@ -1,5 +1,6 @@
 // Start-up without the window: the link to the host in its order, the
-// failure texts, the data folders, the command line, the averaging count.
+// failure texts, the cell and site names, the data folders, the command
+// line, the averaging count.
 #include "dialoganswerer.h"
 #include "simcell.h"
 
@@ -13,17 +14,23 @@
 #include <QtTest>
 
 // Drives the start-up functions against a SimCell root without opening a window: the host link,
-// the data folders, the debug flag, the averaging count and the touch-screen marker. Every message
-// box those functions raise is caught by a DialogAnswerer, primed with one OK per dialog the test
-// expects; afterwards it lists the title, text and buttons of each dialog it saw. The link tests
-// remove one shared segment from a running cell and check how far the global segment pointers got.
+// the cell and site names, the data folders, the debug flag, the averaging count and the
+// touch-screen marker. Every message box those functions raise is caught by a DialogAnswerer,
+// primed with one OK per dialog the test expects; afterwards it lists the title, text and buttons
+// of each dialog it saw. linkAllSegments leaves every segment in place;
+// linkOrderStopsAtFirstMissing removes one from a running cell and checks how far the global
+// segment pointers got.
 // That check depends on link_rows listing the segments in the order link_shared_memory takes them.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void linkOrderStopsAtFirstMissing_data();
     void linkOrderStopsAtFirstMissing();
+    void linkAllSegments();
     void connectWithoutHost();
+    void cellNames_data();
+    void cellNames();
+    void cellNamesWithoutHost();
     void dataDirectories();
     void dataDirectoriesFail();
     void debugFlag_data();
@@ -103,6 +110,25 @@
     }
 }
 
+void TestStartup::linkAllSegments()
+{
+    SimCell cell;
+    QVERIFY(cell.start());
+    const QVector<LinkRow> rows = link_rows();
+    // A marker again, so that an address left by an earlier test cannot pass for a fresh one.
+    for (const LinkRow &row : rows)
+        *row.pointer = reinterpret_cast<void *>(0x10);
+
+    DialogAnswerer answerer;
+    QCOMPARE(link_shared_memory(), 0);
+    QCOMPARE(answerer.seen().size(), 0);
+    // Each pointer leads to its own segment, not merely to some segment.
+    for (const LinkRow &row : rows) {
+        void *const address = get_shrd_mem(row.id, 0);
+        QVERIFY2(address && *row.pointer == address, qPrintable(QString::number(row.id)));
+    }
+}
+
 void TestStartup::connectWithoutHost()
 {
     SimCell cell; // its root, no cell running
@@ -117,6 +143,42 @@
     // The failure is also written to the host log, under the mainwindow: prefix and with code -1.
     QVERIFY(cell.hostLog().contains("mainwindow:"));
     QVERIFY(cell.hostLog().contains("code -1 Failure Initializing Shared Memory for vrel_util task"));
+}
+
+void TestStartup::cellNames_data()
+{
+    QTest::addColumn<QByteArray>("cell_name");
+    QTest::addColumn<QByteArray>("site_name");
+    QTest::newRow("ordinary") << QByteArray("Cell 7") << QByteArray("North");
+    // The fields hold 32 and 16 bytes, the ending NUL included.
+    QTest::newRow("full width") << QByteArray(31, 'c') << QByteArray(15, 's');
+}
+
+void TestStartup::cellNames()
+{
+    QFETCH(QByteArray, cell_name);
+    QFETCH(QByteArray, site_name);
+    SimCell cell;
+    QVERIFY(cell.start());
+    // The test's own names go into the host's record, so the expected texts are known.
+    auto *attributes = static_cast<orv_sys_attr *>(orvane_segment_attach_rw(ORV_SEG_SYS_ATTR, nullptr));
+    QVERIFY(attributes);
+    qstrncpy(attributes->cell_name, cell_name.constData(), sizeof(attributes->cell_name));
+    qstrncpy(attributes->site_name, site_name.constData(), sizeof(attributes->site_name));
+
+    CellInfo info = {};
+    QVERIFY(read_cell_names(&info));
+    QCOMPARE(QByteArray(info.cell_name), cell_name);
+    QCOMPARE(QByteArray(info.site_name), site_name);
+}
+
+void TestStartup::cellNamesWithoutHost()
+{
+    SimCell cell; // its root, no cell running
+    DialogAnswerer answerer;
+    CellInfo info = {};
+    QVERIFY(!read_cell_names(&info));
+    QCOMPARE(answerer.seen().size(), 0); // unlike the link, this failure shows no box
 }
 
 void TestStartup::dataDirectories()
